The screen checks in the synthetic message tests miss some overlaps. When two things on one screen have the same description, the check passes over them even if one is drawn on top of the other. Two numbers of the sound test could share a place, or one message could be printed twice on the same spot, and the tests would still pass. Overlaps should be found by place alone, whatever the things are called, and a failure should say where both stand. The menu and settings cursors, which stand at one place at a time, must not count as overlapping themselves.

The comment at the top of the file promises that no two things printed on one screen share a place. The pair loop in `check` does not keep that promise. It works out `overlap` for two boxes and then runs `if (a.what == b.what) continue;` before the expectation, so a pair with equal descriptions is dropped whatever `overlap` says.

The comment on that line gives the reason that the characters of one text stand side by side. That does not require an exemption. The comparisons are strict: `b.y < a.y + a.h` is false when one box starts exactly where the other ends. Characters that only touch are therefore not an overlap to begin with, and the skip protects nothing there.

The skip does matter for the cursors. The test menu puts three boxes called "the cursor" on one screen, at 0x800, 0x600 and 0x400 on the first axis, each 0x400 wide. The first covers 0x800 to 0xC00 and the second 0x600 to 0xA00, so they overlap, and so do the second and third. The real screen probably shows one cursor at a time, so the list describes a picture that never exists, and the name comparison hides the contradiction.

The same comparison also hides real faults. The sound test places four boxes that are all called "a number", and the menu places two that are both called "the frame". None of these is ever compared with its namesake. A message printed twice would be missed as well, provided that both prints give their boxes the same description, which the quoted comment about the characters of one text suggests.

Take the sound numbers as an example. Today the last two stand at 0x1800 and 0x1400 on the first axis, both at 0x1A00 on the second, and each is `kStep` wide, which is 0x200. They are apart. Suppose the third slipped to 0x1500. It would then start inside the fourth, which runs from 0x1400 to 0x1600. Under the present lines `overlap` is true, the names are equal, and the test passes silently.

With the new lines the same slip is reported as "number 2 at 5376,6656 and number 3 at 5120,6656 overlap", prefixed with the screen's name. With the positions as they stand, nothing is reported. The first two numbers share 0x4B00 but start at 0x3200 and 0x2800 on the second axis and are 0x800 long, so they are clear of each other too.

I considered keeping an exemption and making it more exact, for example by giving each printed thing a number and skipping boxes with equal numbers. That would work, but it adds a field and a rule to carry a case that exists only because alternatives are listed together. It is simpler to describe each screen as it really looks, with one cursor on it, and then compare every pair of boxes without exception.

So the menu and the settings screens are first built without a cursor. For each item I copy the screen, add the item to its name, put the cursor at that item's place and check the copy. Every cursor place is still checked against the picture's edges and against everything else on the screen, exactly as before. The only comparison that goes away is that of one cursor place with another, which the old code skipped anyway.

The price is repetition. The settings screen is checked ten times for each of its eight sets of values instead of once, and a fault between two texts is reported once for each cursor place. I accept that, because the comparison is a handful of integer tests and the name of the screen says which item the cursor was on. Descriptions are now only built for pairs that do overlap.

I also want the rule itself under test, and a method that only raises expectations is awkward to test for the failing case. I therefore move the pair search into `overlaps`, which returns a description of each overlapping pair, and let `check` turn each one into a failure. The bounds expectation in `check` stays as it is.

Since two things can now be reported with the same description, the report needs more than `what`. Each side gets its position, printed in decimal as the bounds message already does. I also give the four sound numbers and the two parts of the frame separate names, so that a failure says which one moved as well as where it stands.

The new test should pin down the boundary on both axes. Boxes that touch must give no overlap, and boxes one unit closer must give exactly one, with the full text compared. For a box at 5120,6656 that is 0x200 wide, the touching neighbour starts at 5632 and the overlapping one at 5631. Three boxes on one spot must give three pairs, which shows that the search does not stop at the first find.

For messages the test uses 0x88, the coin prompt. Printed once, it must not overlap itself, which confirms that its characters need no exemption. Printed again at the same place, or half a row away, it must give one overlap for each visible character, and a full row away it must give none. This assumes that a space adds no box and that each character is one `kStep` square, so I compare with the number of boxes from a single print rather than with a fixed count.

One consequence needs care. A screen that prints the same message number twice at one place now fails. The service screens probably name each of their messages once, but the title screens should be looked at, since they probably take some numbers from tables in the image. I do not expect a repeat there, and if there were one, it would be the kind of fault that the comment at the top of the file rules out. That comment also gains a clause about cursors, because the way they are listed changes.

@@ -2,7 +2,8 @@
 // text printers read them: every message a screen prints has a legible text
 // that stays on the picture, and no two things printed on one screen share
 // a place. A screen lists its messages with the axis-A offset its printer
-// adds, and the other sprites the screen's routines put beside them.
+// adds, and the other sprites the screen's routines put beside them; a
+// cursor, which stands at one of several places, is tried at each in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,16 +73,65 @@
             EXPECT_TRUE(b.x >= 0 && b.x + b.w <= kAxisA && b.y >= 0 && b.y + b.h <= kAxisB)
                 << name << ": " << b.what << " runs off the picture at " << b.x << "," << b.y;
         }
+        for (const std::string& pair : overlaps()) ADD_FAILURE() << name << ": " << pair << " overlap";
+    }
+
+    // Every two boxes that share a place, whatever they are called. Boxes
+    // that only touch, as the characters of one text do, share none.
+    std::vector<std::string> overlaps() const {
+        const auto placed = [](const Box& b) {
+            return b.what + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+        };
+        std::vector<std::string> found;
         for (size_t i = 0; i < boxes.size(); ++i) {
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box &a = boxes[i], &b = boxes[j];
-                const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-                if (a.what == b.what) continue;  // the characters of one text stand side by side
-                EXPECT_FALSE(overlap) << name << ": " << a.what << " and " << b.what << " overlap";
+                if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                    found.push_back(placed(a) + " and " + placed(b));
             }
         }
+        return found;
     }
 };
+
+// The check itself: an overlap is told by the places alone, also between
+// two things of one name.
+TEST(SyntheticMessages, OverlapsAreFoundBetweenThingsOfOneName) {
+    constexpr int kLong = 4 * kStep;
+    Screen first{"one number", {}};
+    first.sprite(0x1400, 0x1A00, kStep, kLong, "a number");
+
+    Screen touching = first;
+    touching.sprite(0x1400 + kStep, 0x1A00, kStep, kLong, "a number");
+    touching.sprite(0x1400, 0x1A00 + kLong, kStep, kLong, "a number");
+    EXPECT_TRUE(touching.overlaps().empty());
+
+    // One unit closer on either axis.
+    Screen across = first;
+    across.sprite(0x1400 + kStep - 1, 0x1A00, kStep, kLong, "a number");
+    EXPECT_EQ(across.overlaps(),
+              std::vector<std::string>{"a number at 5120,6656 and a number at 5631,6656"});
+    Screen along = first;
+    along.sprite(0x1400, 0x1A00 + kLong - 1, kStep, kLong, "a number");
+    EXPECT_EQ(along.overlaps(),
+              std::vector<std::string>{"a number at 5120,6656 and a number at 5120,8703"});
+
+    Screen stacked = first;
+    for (int k = 0; k < 2; ++k) stacked.sprite(0x1400, 0x1A00, kStep, kLong, "a number");
+    EXPECT_EQ(stacked.overlaps().size(), 3u);
+
+    // A message's characters stand clear of each other, but not of the same
+    // message printed again less than a row away.
+    Screen once{"the coin prompt", {}};
+    once.print(0x88);
+    EXPECT_FALSE(once.boxes.empty());
+    EXPECT_TRUE(once.overlaps().empty());
+    for (const int offset : {0, kStep / 2, kStep}) {
+        Screen twice = once;
+        twice.print(0x88, offset);
+        EXPECT_EQ(twice.overlaps().size(), offset < kStep ? once.boxes.size() : 0u) << "offset " << offset;
+    }
+}
 
 TEST(SyntheticMessages, BootTitleAndCoinScreensPrintTextsApart) {
     Screen boot{"boot screen", {}};
@@ -116,11 +166,15 @@
 TEST(SyntheticMessages, ServiceScreensPrintTextsApartFromTheirMarksAndNumbers) {
     Screen menu{"test menu", {}};
     for (uint32_t i = 0x16; i <= 0x18; ++i) menu.print(i);
-    for (int item = 0; item < 3; ++item) menu.sprite(0x800 - 0x200 * item, 0x1000, 0x400, 0x400, "the cursor");
     menu.sprite(0x0C00, 0x0C00, 0x4000, 0x2400, "the colour chart");
-    menu.sprite(0, 0, kAxisA, 0x0C00, "the frame");
-    menu.sprite(0, 0x3000, kAxisA, 0x0C00, "the frame");
-    menu.check();
+    menu.sprite(0, 0, kAxisA, 0x0C00, "the frame's first side");
+    menu.sprite(0, 0x3000, kAxisA, 0x0C00, "the frame's second side");
+    for (int item = 0; item < 3; ++item) {
+        Screen chosen = menu;
+        chosen.name += ", cursor on item " + std::to_string(item);
+        chosen.sprite(0x800 - 0x200 * item, 0x1000, 0x400, 0x400, "the cursor");
+        chosen.check();
+    }
 
     // Every item shows one of its values: all items their first, second ...
     // value together, and the second coin set's.
@@ -139,9 +193,12 @@
             settings.print(label + 2 + (choice & 3));
         }
         settings.print(0x58 + (choice & 1));
-        for (uint32_t item = 0; item < 10; ++item)
-            settings.sprite(static_cast<int>(word(0x047B02 + 2 * item)), 0x400, 0x400, 0x400, "the cursor");
-        settings.check();
+        for (uint32_t item = 0; item < 10; ++item) {
+            Screen chosen = settings;
+            chosen.name += ", cursor on item " + std::to_string(item);
+            chosen.sprite(static_cast<int>(word(0x047B02 + 2 * item)), 0x400, 0x400, 0x400, "the cursor");
+            chosen.check();
+        }
     }
 
     Screen inputs{"input test", {}};
@@ -159,7 +216,8 @@
     sound.print(0x18);
     for (uint32_t i = 0x1A; i <= 0x1D; ++i) sound.print(i);
     const int numbers[4][2] = {{0x4B00, 0x3200}, {0x4B00, 0x2800}, {0x1800, 0x1A00}, {0x1400, 0x1A00}};
-    for (const auto& n : numbers) sound.sprite(n[0], n[1], kStep, 4 * kStep, "a number");
+    for (int n = 0; n < 4; ++n)
+        sound.sprite(numbers[n][0], numbers[n][1], kStep, 4 * kStep, "number " + std::to_string(n));
     sound.check();
 
     for (uint32_t handler = 0; handler < 5; ++handler) {
